Several particle drawing tests look only at a handful of pixels. A stray pixel, a shape read from the wrong picture or a half-covered sprite can slip between those points unnoticed. For the quarter-size square, the pixel shape, the out-of-range shape, the sprite frames and the systems drawn among room instances, please also check that the expected area is right and that the rest of the region stays black. Each built-in shape, 0 to 13, should also be drawn and compared with its own image. Keep the existing pixel checks. A failure should say where the picture is wrong.

The tests in question draw something and then ask about a few coordinates. For the pixel shape the present check reads (10, 10), (11, 10), (10, 11) and (9, 9). For a shape number outside 0 .. 13 it reads (10, 10) alone. The sprite checks read (11, 11) and (15, 11) for frame 1 and just (11, 11) for the tinted frame 0. Every one of these probes is right, but together they cover a tiny part of the 64 by 48 region.

The cause of the gap is that a probe can only confirm a place somebody thought of. Drawing mistakes tend to show up elsewhere: a second copy at a wrong offset, a quad that is too large, or a texture cell that lets its neighbour in. The last one is a real concern here, because the built-in shapes share one atlas of 14 cells, with a one-pixel border around each cell so that interpolation does not read the neighbouring picture.

Take the pixel shape as an example. Suppose the drawing also lit (10, 9) in white. None of the four present probes touches that point, so the test passes. With a check that only the box from (10, 10) to (10, 10) may be lit, the same picture fails and the message contains "10,9: ffffff instead of 0". A correct picture passes both checks.

The out-of-range case is weaker still. The comment there says such shapes draw nothing, yet the code looks at one pixel. If number 14 wrongly showed a picture that happens to be dark at the particle's centre, a ring for instance, the test would accept it. I want the statement in the comment to be the thing that is tested, so the whole region has to be black.

I could simply add more probes to each list, but that repeats the weakness with longer tables and still relies on guessing where an error lands. A comparison with stored reference pictures would be thorough, but it brings data files and makes small rounding differences painful. An inclusive box together with one colour says what these tests mean, and `BitmapRect` already exists as an inclusive rectangle.

So I want one free function, `AllPixels`, that walks a captured picture and checks the pixels inside or outside a box. It has to be free rather than a member of `ParticlePixels`, because the room test runs on `RoomDrawTest` and needs it as well. The fixture gets two thin wrappers, `ExpectFilled` and `ExpectOnlyIn`, and the name `Region` for the full capture. Capturing once and walking the bitmap avoids a device read for every pixel.

The failure text needs a little care. An `AssertionResult` formats each streamed value in a message of its own, so `std::hex` would not carry over to the colour that follows it. I therefore build a single `::testing::Message` and hand it to `AssertionFailure`, which keeps the colours hexadecimal as in the existing probes. A capture that does not exist is reported as a failure, since otherwise the empty loops would count as success.

The colour comparison goes through `Near` with a tolerance of 2 per channel. Interpolation is on while particles are drawn, so a blended value may be off by a rounding step, and an exact comparison over thousands of pixels would be needlessly brittle. A stray pixel that matters is far brighter than 2. The existing `EXPECT_EQ` at the centre in the room test stays exact.

For the square, the box sizes follow from the shape image, which is 64 pixels wide with its origin at (32, 32). At size 0.25 it reaches 8 pixels from (32, 24) to each side, so nothing may be lit outside 24 .. 39 by 16 .. 31. The probes at (27, 19) and (36, 28) are already expected to be red, and they are opposite corners of a filled square, so everything between them must be red too. I leave the soft rim between the two boxes unchecked, because its exact values depend on filtering.

The built-in shapes deserve a test of their own. At size 1 with the particle at (32, 24), image column x falls on screen column x, and image row y + 8 falls on screen row y. The pixel shape at size 1 already shows that whole positions line up without a visible shift. `BuiltinShapeImage` gives the grey values, so a shape taken from the wrong atlas cell shows up as soon as it is lit where its own image is not.

I do not require the picture to equal the grey value everywhere. The header promises that 0 is transparent and 255 is opaque, and those are the points I can rely on. The rule is therefore that a pixel is never brighter than its grey value plus 2, and that a grey value of 255 gives at least 253. For a grey value of 0, a result of 1 passes and 40 fails. For 255, a result of 254 passes and 200 fails. A completely dark frame would satisfy the upper limit, so the brightest pixel must also exceed 2.

The same loop draws each shape again at size 0.5. There the image is 32 pixels wide, so only 16 .. 47 by 8 .. 39 may be lit. This matters because half size makes the sampler mix neighbouring texels, whereas at size 1 it reads them practically one for one. At that size I check only the extent, since the mixed values are a matter of filtering and not something the header states.

The sprite frames are 4 by 4 and solid, and with the default origin a particle at (10, 10) covers 10 .. 13 in both directions. Today a quad one pixel too wide would pass, because column 14 is not read. Afterwards the full box must have the frame's colour and everything outside it must be black, for the animated frame as well as the tinted one. The existing probes stay beside the new checks.

In the room test the block covers 20 .. 39 by 14 .. 33, and the particle's square lies inside it, centred on (30, 24). The solid part of the square, 25 .. 34 by 19 .. 28, must be entirely red when the system draws in front, and entirely blue when the system is behind the block or has automatic drawing off. Outside the block the room is black in all three cases. This pins down that the square is shown or hidden as a whole, not just at its centre. The note at the top of the file speaks only of chosen pixels, so it has to mention the region checks as well.

@@ -1,6 +1,7 @@
-// Particles drawn on a headless device, checked at chosen pixels: built-in shapes with their
-// size, colour and position, additive blending, the draw order, sprites, and the systems drawn
-// in the room's depth pass among the instances.
+// Particles drawn on a headless device, checked at chosen pixels and, where a stray pixel would
+// tell, over the whole region: built-in shapes with their images, size, colour and position,
+// additive blending, the draw order, sprites, and the systems drawn in the room's depth pass
+// among the instances.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,24 @@
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance) return false;
     return true;
+}
+
+// Whether every pixel of the picture inside the inclusive box (outside it when `inside` is
+// false) has the colour, within 2 per channel; a failure names the first one that has not.
+::testing::AssertionResult AllPixels(const CBitmap32& b, const BitmapRect& box, bool inside,
+                                     uint32_t bgr) {
+    if (!b.exists) return ::testing::AssertionFailure() << "no picture";
+    for (int32_t y = 0; y < b.height; ++y)
+        for (int32_t x = 0; x < b.width; ++x) {
+            const bool in = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            if (in != inside) continue;
+            const uint32_t got = test::BgrOf(b.At(x, y));
+            if (!Near(got, bgr, 2))
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << x << "," << y << ": " << std::hex << got
+                                                   << " instead of " << bgr);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct ParticlePixels : test::GraphicsTest {
@@ -42,6 +61,15 @@
     void Frame(const std::string& code) {
         Run("draw_clear(c_black); part_particles_clear(global.ps);" + code +
             "; part_system_drawit(global.ps)");
+    }
+    CBitmap32 Region() { return g.device.Capture(0, 0, Width(), Height()); }
+    // The whole inclusive box has the colour.
+    void ExpectFilled(const std::string& what, const BitmapRect& box, uint32_t bgr) {
+        EXPECT_TRUE(AllPixels(Region(), box, true, bgr)) << what;
+    }
+    // Everything outside the inclusive box is black; a box with right < left holds no pixel.
+    void ExpectOnlyIn(const std::string& what, const BitmapRect& box) {
+        EXPECT_TRUE(AllPixels(Region(), box, false, 0)) << what;
     }
     struct Probe {
         int x, y;
@@ -61,6 +89,9 @@
     Frame("part_particles_create_color(global.ps, 32, 24, global.t, c_red, 1)");
     Expect("square",
            {{32, 24, 0x0000FF}, {27, 19, 0x0000FF}, {36, 28, 0x0000FF}, {32, 32, 0}, {22, 24, 0}});
+    // Its image, 64 pixels wide at size 1, reaches 8 pixels to each side here.
+    ExpectFilled("square", {27, 19, 36, 28}, 0x0000FF);
+    ExpectOnlyIn("square", {24, 16, 39, 31});
     // The disk's radius is about 30 pixels: 15 at size 0.5; scales stretch it.
     Frame(
         "part_type_shape(global.t, pt_shape_disk); part_type_size(global.t, 0.5, 0.5, 0, 0);"
@@ -81,9 +112,42 @@
         "part_type_shape(global.t, pt_shape_pixel); part_type_size(global.t, 1, 1, 0, 0);"
         "part_particles_create_color(global.ps, 10, 10, global.t, c_white, 1)");
     Expect("pixel", {{10, 10, 0xFFFFFF}, {11, 10, 0}, {10, 11, 0}, {9, 9, 0}});
+    ExpectOnlyIn("pixel", {10, 10, 10, 10});
     // Shapes outside 0 .. 13 draw nothing.
     Frame("part_type_shape(global.t, 14); part_particles_create(global.ps, 10, 10, global.t, 1)");
     Expect("no shape", {{10, 10, 0}});
+    ExpectOnlyIn("no shape", {0, 0, -1, -1});
+}
+
+TEST_F(ParticlePixels, EveryBuiltinShapeShowsItsImage) {
+    const std::string create =
+        "part_particles_create_color(global.ps, 32, 24, global.t, c_white, 1)";
+    for (int shape = 0; shape < 14; ++shape) {
+        const std::string what = "shape " + std::to_string(shape);
+        const std::vector<uint8_t> image = BuiltinShapeImage(shape);
+        ASSERT_EQ(image.size(), size_t(kShapeSize) * size_t(kShapeSize)) << what;
+        // At size 1 the image lies pixel on pixel, its origin (32, 32) on the particle: never
+        // brighter than its grey, and the full colour where it is opaque.
+        Frame("part_type_shape(global.t, " + std::to_string(shape) +
+              "); part_type_size(global.t, 1, 1, 0, 0);" + create);
+        const CBitmap32 b = Region();
+        ASSERT_TRUE(b.exists) << what;
+        int brightest = 0, wrong = 0;
+        std::string first;
+        for (int32_t y = 0; y < b.height; ++y)
+            for (int32_t x = 0; x < b.width; ++x) {
+                const int grey = image[size_t((y + 8) * kShapeSize + x)];
+                const int got = int(b.At(x, y) & 0xFF);
+                if (got > brightest) brightest = got;
+                if (got <= grey + 2 && (grey < 255 || got >= 253)) continue;
+                if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(wrong, 0) << what << ", first at " << first;
+        EXPECT_GT(brightest, 2) << what;
+        // At size 0.5 texels are mixed, but nothing leaves the 32 x 32 pixels of the image.
+        Frame("part_type_size(global.t, 0.5, 0.5, 0, 0);" + create);
+        ExpectOnlyIn(what, {16, 8, 47, 39});
+    }
 }
 
 TEST_F(ParticlePixels, AdditiveBlendingAndDrawOrder) {
@@ -120,10 +184,14 @@
           ", true, false, false); part_type_size(global.t, 1, 1, 0, 0);"
           "part_particles_create(global.ps, 10, 10, global.t, 1); part_system_update(global.ps)");
     Expect("frame 1", {{11, 11, 0x00FF00}, {15, 11, 0}});
+    ExpectFilled("frame 1", {10, 10, 13, 13}, 0x00FF00);
+    ExpectOnlyIn("frame 1", {10, 10, 13, 13});
     Frame("part_type_sprite(global.t, " + std::to_string(sprite) +
           ", false, false, false); part_type_color1(global.t, $00FFFF);"
           "part_particles_create(global.ps, 10, 10, global.t, 1); part_system_update(global.ps)");
     Expect("frame 0 tinted", {{11, 11, 0x0000FF}});
+    ExpectFilled("frame 0 tinted", {10, 10, 13, 13}, 0x0000FF);
+    ExpectOnlyIn("frame 0 tinted", {10, 10, 13, 13});
 }
 
 using ParticleRoom = test::RoomDrawTest;
@@ -150,6 +218,12 @@
         ps.System(id)->auto_draw = c.automatic;
         Draw();
         EXPECT_EQ(Pixel(30, 24), c.bgr) << c.depth << " " << c.automatic;
+        // The square shows or hides as a whole, and nothing is drawn beside the block.
+        const CBitmap32 region = g.device.Capture(0, 0, Width(), Height());
+        EXPECT_TRUE(AllPixels(region, {25, 19, 34, 28}, true, c.bgr))
+            << c.depth << " " << c.automatic;
+        EXPECT_TRUE(AllPixels(region, {20, 14, 39, 33}, false, test::kBlack))
+            << c.depth << " " << c.automatic;
     }
 }
 
